Some checks in the main window's outer-size tests can pass when the program is wrong. The resize request below the minimum is checked on a window that already has the minimum size, so it can pass before the request is answered. The stored width is only checked from below, so the oversized value the test writes would satisfy it unchanged. Sizes should count only once they have settled, and a corrected width must be told from an untouched one. Please also cover requests that are too small in one direction only, and a stored size that is positive but below the minimum.

The weakest check is the one after the request `windowsize ... 100 50`. The window has just been confirmed at 570 by 270, and the predicate is `o.width >= 570 && o.height >= 270`. `WaitUntil` returns as soon as its predicate holds, so the first poll can succeed on the size from before the request. If the manager then shrinks the window to 100 by 50 a moment later, the test has already passed. The comment promises that the request is held at the minimum, but the code does not establish it.

The equality checks have a milder form of the same fault. The first start, the end of the drag and the stored size all accept the first sample that matches. A window that passes through 570 by 270 on its way to another size would satisfy them. What these tests want to know is where the window ends up, so a matching size should count only if it lasts.

The second gap is in the stored values. The test writes 1048576 as the width and, after the program ends, expects the stored width to be at least `570 * 15`, which is 8550. The value written at the start is already far above 8550, so the check passes even if the program never stores a width. The height does not have this problem: it starts at -7, and -7 is below 4050, so only a new value can pass.

For the first fault I want one helper, `Settles`, that samples the outer rectangle and succeeds only when the condition has held without a break for 500 ms. Each failing sample restarts the period. It still runs on `WaitUntil`, so the polling stays where it is, and its limit is 5 s plus the 500 ms of holding, which leaves a size the same 5 s to arrive that it has today. The rectangle is handed back through the `Outer&` argument, so the failure messages keep printing the last size seen.

A fixed sleep before the old check would be simpler, but it would look at a single moment and would cost its full length even when the window is plainly wrong. Demanding that the size never drops below the minimum, not even briefly, would be stricter than the present test: a manager could apply the small size first and have it corrected afterwards, and today's polling tolerates that. A continuous hold tolerates such a passing size and still rejects one that remains.

Take the request 100 by 50 on a window of 570 by 270, and suppose the manager wrongly grants it 200 ms later. Under the present lines the first sample reads 570 by 270 and the check passes. Under the new lines the good samples last about 200 ms, then a small size arrives and restarts the period on every sample, and the check fails when the time runs out. If the size is held properly, the check succeeds after roughly half a second.

The requests deserve a test of their own, because today they run only at the end of the drag test, behind several assertions about the window's size. The case 100 by 50 from the minimum size stays as the first one. After it come 800 by 50 and 100 by 500, each too small in one direction only. Here the generous direction proves that the request was answered: the outer width must exceed 700 in one case and the outer height must exceed 400 in the other, while the short direction stays at or above its minimum. This relies on managers clamping width and height separately, which is how minimum size hints are normally applied.

For the stored width I add an upper bound, the width of the screen in stored units. On a screen 1920 pixels wide that is 28800, so an untouched 1048576 now fails while 8550 passes. The height gets the same bound from the screen's height, so that both directions read alike. I considered equality with the minimum, since the test's name speaks of storing at the minimum. However, the present check deliberately allows more than that, and I have no firm evidence that each manager yields the exact number, so I keep the lower bound as it is and only close the open end.

The stored-size test also covers only extreme values: one that is far too large and one that is negative. A small positive size, such as one left by a hand-changed registry file, is the more ordinary mistake. I use 100 by 50 pixels, stored as 1500 and 750. Both numbers are below 8550 and 4050, so the window has to open at 570 by 270, and values of at least the minimum have to be stored at the end. The window's minimum size should guarantee this at opening, just as it does for a resize.

The two stored-size cases differ only in the numbers written, so the body becomes a fixture member that takes the width and the height, and each test calls it once. A loop inside one test would share the settings folder between the cases, and the second would start from what the first run of the program had stored. With separate tests the fixture gives each a fresh `home`. The member returns `void`, so the `ASSERT_` macros in it remain valid.

The drag test should also start from a settled window. At present it waits only for a width of 570 and then resizes to 800 by 500, which could overlap with the program's own sizing during start-up. Waiting for both dimensions to settle removes that overlap. The checks for growth beyond 700 and for the first drag stay plain waits, since they only guide the steps that follow.

The numbers 570 and 270 now appear in more places, so they get the names `kMinWidth` and `kMinHeight`, and `AtMinimum` holds the equality used by five of the checks. The factor 15 stays as it is written in the stored-size checks. Apart from `<functional>` for the condition passed to `Settles`, no further header is needed. The price is about half a second for every settled check, which is small next to starting the program.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "ProgramRun.h"
 #include "support/XClients.h"
@@ -30,6 +31,22 @@
   return {g.x - l, g.y - t, g.width + l + r, g.height + t + b};
 }
 
+// The outer minimum of the main window, which is also its size on the first start.
+constexpr int kMinWidth = 570, kMinHeight = 270;
+bool AtMinimum(const Outer& o) { return o.width == kMinWidth && o.height == kMinHeight; }
+
+// Whether `holds` comes true of the outer rectangle and stays true for half a second: a size
+// only passed through, or left from before a request, is not taken for the final one.
+bool Settles(Handle h, Outer& o, const std::function<bool(const Outer&)>& holds) {
+  auto since = std::chrono::steady_clock::now();
+  return WaitUntil([&] {
+    const bool held = holds(o = OuterOf(h));
+    const auto now = std::chrono::steady_clock::now();
+    if (!held) since = now;
+    return now - since >= 500ms;
+  }, 5s + 500ms);
+}
+
 class X11TrueSizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +60,8 @@
     }, 15s);
     return main;
   }
+  // Starts with this stored size, ends the program and checks what it stored.
+  void ExpectMinimumFromStored(double width, double height);
   ProgramHome home;
 };
 
@@ -52,12 +71,10 @@
   ASSERT_NE(main, 0u) << run.Output();
   const Rect screen = Desktop().ScreenRect();
   Outer o;
-  const int left = (screen.Width() - 570) / 2, top = (screen.Height() - 270) / 2;
-  EXPECT_TRUE(WaitUntil([&] {
-    o = OuterOf(main);
-    return o.width == 570 && o.height == 270 && std::abs(o.x - left) <= 1 &&
-           std::abs(o.y - top) <= 1;
-  }, 5s)) << o.width << " x " << o.height << " at " << o.x << "," << o.y << " "
+  const int left = (screen.Width() - kMinWidth) / 2, top = (screen.Height() - kMinHeight) / 2;
+  EXPECT_TRUE(Settles(main, o, [&](const Outer& now) {
+    return AtMinimum(now) && std::abs(now.x - left) <= 1 && std::abs(now.y - top) <= 1;
+  })) << o.width << " x " << o.height << " at " << o.x << "," << o.y << " "
           << XProp(main, "_NET_FRAME_EXTENTS");
 }
 
@@ -66,7 +83,7 @@
   const Handle main = Opened(run);
   ASSERT_NE(main, 0u) << run.Output();
   Outer o;
-  ASSERT_TRUE(WaitUntil([&] { return (o = OuterOf(main)).width == 570; }, 5s));
+  ASSERT_TRUE(Settles(main, o, AtMinimum)) << o.width << " x " << o.height;
   // Grow it first, by the program's own geometry being set from outside.
   Shell("xdotool windowsize --sync " + std::to_string(main) + " 800 500");
   ASSERT_TRUE(WaitUntil([&] { return (o = OuterOf(main)).width > 700; }, 5s));
@@ -81,37 +98,59 @@
     Shell("xdotool mousemove " + std::to_string(o.x + o.width - 30) + " " +
           std::to_string(o.y + o.height - 30) + " keydown alt sleep 0.1 mousedown 3 sleep 0.1 mousemove " + to +
           " mouseup 3 keyup alt");
-  EXPECT_TRUE(WaitUntil([&] {
-    o = OuterOf(main);
-    return o.width == 570 && o.height == 270;
-  }, 5s)) << o.width << " x " << o.height;
-  // A resize request below the minimum from another client is held at the minimum too.
-  Shell("xdotool windowsize " + std::to_string(main) + " 100 50");
-  EXPECT_TRUE(WaitUntil([&] {
-    o = OuterOf(main);
-    return o.width >= 570 && o.height >= 270;
-  }, 5s)) << o.width << " x " << o.height;
+  EXPECT_TRUE(Settles(main, o, AtMinimum)) << o.width << " x " << o.height;
 }
 
-TEST_F(X11TrueSizeTest, AStoredSizeOutOfBoundsOpensAndIsStoredAtTheMinimum) {
-  home.Values().Write(Setting::RememberSize, std::string("YES"));
-  home.Values().Write(Setting::Width, 1048576.0);  // "Width"=dword:00100000
-  home.Values().Write(Setting::Height, -7.0);
+TEST_F(X11TrueSizeTest, AResizeRequestOfAnotherClientIsHeldAtTheMinimum) {
   ProgramRun run(home);
   const Handle main = Opened(run);
   ASSERT_NE(main, 0u) << run.Output();
   Outer o;
-  EXPECT_TRUE(WaitUntil([&] {
-    o = OuterOf(main);
-    return o.width == 570 && o.height == 270;
-  }, 5s)) << o.width << " x " << o.height;
+  ASSERT_TRUE(Settles(main, o, AtMinimum)) << o.width << " x " << o.height;
+  const std::string resize = "xdotool windowsize " + std::to_string(main);
+  Shell(resize + " 100 50");
+  EXPECT_TRUE(Settles(main, o, [](const Outer& now) {
+    return now.width >= kMinWidth && now.height >= kMinHeight;
+  })) << o.width << " x " << o.height;
+  // Too small in one direction only: the other one shows that the request was answered.
+  Shell(resize + " 800 50");
+  EXPECT_TRUE(Settles(main, o, [](const Outer& now) {
+    return now.width > 700 && now.height >= kMinHeight;
+  })) << o.width << " x " << o.height;
+  Shell(resize + " 100 500");
+  EXPECT_TRUE(Settles(main, o, [](const Outer& now) {
+    return now.width >= kMinWidth && now.height > 400;
+  })) << o.width << " x " << o.height;
+}
+
+void X11TrueSizeTest::ExpectMinimumFromStored(double width, double height) {
+  home.Values().Write(Setting::RememberSize, std::string("YES"));
+  home.Values().Write(Setting::Width, width);
+  home.Values().Write(Setting::Height, height);
+  ProgramRun run(home);
+  const Handle main = Opened(run);
+  ASSERT_NE(main, 0u) << run.Output();
+  Outer o;
+  EXPECT_TRUE(Settles(main, o, AtMinimum)) << o.width << " x " << o.height;
   for (int attempt = 0; attempt < 3 && run.Running(); ++attempt) {
     Shell("xdotool windowactivate --sync " + std::to_string(main) + " key F10");
     WaitUntil([&] { return !run.Running(); }, 5s);
   }
   ASSERT_FALSE(run.Running());
-  EXPECT_GE(home.Values().Number(Setting::Width), 570 * 15);
-  EXPECT_GE(home.Values().Number(Setting::Height), 270 * 15);
+  EXPECT_GE(home.Values().Number(Setting::Width), kMinWidth * 15);
+  EXPECT_GE(home.Values().Number(Setting::Height), kMinHeight * 15);
+  // Nor is a size too large for the screen left in the store.
+  const Rect screen = Desktop().ScreenRect();
+  EXPECT_LE(home.Values().Number(Setting::Width), screen.Width() * 15);
+  EXPECT_LE(home.Values().Number(Setting::Height), screen.Height() * 15);
+}
+
+TEST_F(X11TrueSizeTest, AStoredSizeOutOfBoundsOpensAndIsStoredAtTheMinimum) {
+  ExpectMinimumFromStored(1048576.0, -7.0);  // "Width"=dword:00100000
+}
+
+TEST_F(X11TrueSizeTest, AStoredSizeBelowTheMinimumOpensAndIsStoredAtTheMinimum) {
+  ExpectMinimumFromStored(100 * 15, 50 * 15);
 }
 
 }  // namespace
